When the connection prompt fails because it runs out of memory, or because the login must be asked for and no window was given, it returns SQL_ERROR and at most sets a number in errorState. It posts nothing to the installer's error queue, although refused text already does, so a program that reads its errors there gets no explanation. Post ODBC_ERROR_OUT_OF_MEM for the memory failures and ODBC_ERROR_INVALID_HWND for the missing window, each with a readable message. The window message should say whether the user name, the password or both are missing. Return codes and errorState values must stay as they are.

_pelmardm_drvconn_dialbox_Internal has two styles of failing. Refused text goes through RefuseText, which posts ODBC_ERROR_INVALID_KEYWORD_VALUE with a message, sets errorState and returns SQL_ERROR. The other three failures, which are a null working copy, a null window when the login is needed, and a null output buffer, only write kDrvConnNoMemory or kDrvConnNoWindow through errorState and return SQL_ERROR. Nothing in those three branches touches the installer's error queue.

That matters because errorState is a bare number, 36 or 51, and it is optional: every branch checks it for null first. A caller that passes a null errorState learns nothing but SQL_ERROR. A caller that reads SQLInstallerError, the usual way to get text out of the installer library, finds no entry about the failure either. If the setup library is called through another installer library, the errors posted during the failed call are what gets handed on, so a failure that posts none has no cause of its own to report there.

The installer library already has fitting codes for both cases: ODBC_ERROR_OUT_OF_MEM (21) and ODBC_ERROR_INVALID_HWND (3). I prefer these to reusing ODBC_ERROR_INVALID_KEYWORD_VALUE, which would blame the attribute list for something that is not wrong with it, and to ODBC_ERROR_GENERAL_ERR, which says nothing. Passing a null message would be allowed and would give the code's standard text, but that text cannot say which part of the login is missing, so I write the messages here.

Adding a PostInstallerError call to each of the three branches would work, but it would leave the same post, null check and return written out four times, and that duplication would let the branches differ again. Instead I put the sequence into one helper, Fail, which takes the installer code, the message and the errorState value. RefuseText keeps its signature and becomes a call to Fail, so its callers need no change. Two small helpers, FailNoMemory and FailNoWindow, supply the code and the message for the other failures. All of them sit in the anonymous namespace, so no header changes.

For the window failure, the caller can, among other ways, pass a window or supply the missing attribute. The message should therefore name the attribute. FailNoWindow applies Missing to the ATTR_USERNAME and ATTR_PASSWORD entries again, the same test that decides whether the dialog is needed. At least one of the two must be missing when that branch is reached, so the final alternative, "password", is correct whenever the user name is present. The message carries only these fixed words and no value from the table, so neither a user name nor a password can end up in an error text. The longest form fits easily in the 160-byte buffer, and snprintf bounds it in any case.

Take a null window, a completion of 1, no NoLoginBox setting, a user name of "ann" and no password from the list or the data source. Today the call returns SQL_ERROR with errorState 51 and posts nothing. Afterwards it still returns SQL_ERROR with 51, and it also posts code 3 with "The password must be asked for, but no window was given for the login dialog". If the output buffer cannot be allocated, errorState stays 36 and code 21 is posted with "Out of memory while completing the connection".

One point needs care. By the time the window is checked, the stored values have been read, and a read that fails may leave an entry of its own in the queue. The new error is then probably not at index 1. I do not clear the queue, because that would need an unrelated installer call made only for its side effect, and the queue holds 8 entries, so there should be room for one more.

Tests should pin the window failure for a missing user name, a missing password and both, checking the code, the wording, the return value and errorState 51. They should look for the posted entry instead of assuming its index. One case should pass a null errorState and still find the error. The existing checks on refused text should hold unchanged, since RefuseText posts the same code and message and sets the same state as before.

@@ -1,5 +1,6 @@
 #include "entry/drvconn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -60,14 +61,37 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// The one way to SQL_ERROR: the installer's error queue gets `code` with
+// `message`, and the caller's error state, when there is one, gets `state`.
+RETCODE Fail(DWORD code, const char *message, std::int32_t state, std::int32_t *errorState) {
+  ActiveInstaller().PostInstallerError(code, message);
+  if (errorState != nullptr)
+    *errorState = state;
+  return SQL_ERROR;
+}
+
 // Text that is not UTF-8 would reach the connection changed (a stray byte
 // dropped, an overlong form read as another character): it is refused, and
 // the installer's error queue says which key and where.
 RETCODE RefuseText(const char *message, std::int32_t *errorState) {
-  ActiveInstaller().PostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE, message);
-  if (errorState != nullptr)
-    *errorState = kDrvConnInvalidText;
-  return SQL_ERROR;
+  return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, message, kDrvConnInvalidText, errorState);
+}
+
+RETCODE FailNoMemory(std::int32_t *errorState) {
+  return Fail(ODBC_ERROR_OUT_OF_MEM, "Out of memory while completing the connection",
+              kDrvConnNoMemory, errorState);
+}
+
+// The login is needed but there is no window to ask for it: the message names
+// what is missing, so that the caller can supply that instead.
+RETCODE FailNoWindow(const AttrEntry *table, std::int32_t *errorState) {
+  const char *what = "password";
+  if (Missing(table[ATTR_USERNAME]))
+    what = Missing(table[ATTR_PASSWORD]) ? "user name and the password" : "user name";
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The %s must be asked for, but no window was given for the login dialog", what);
+  return Fail(ODBC_ERROR_INVALID_HWND, message, kDrvConnNoWindow, errorState);
 }
 
 } // namespace
@@ -77,11 +101,8 @@
                                            const UWORD *configMode, int wideFlag) {
   WorkingCopy owner(MakeWorkingCopy());
   AttrEntry *table = owner.get();
-  if (table == nullptr) {
-    if (errorState != nullptr)
-      *errorState = kDrvConnNoMemory;
-    return SQL_ERROR;
-  }
+  if (table == nullptr)
+    return FailNoMemory(errorState);
 
   // The list lies in the caller's buffer of `length` units, which need not
   // hold its final empty string.
@@ -103,11 +124,8 @@
   bool missing = Missing(table[ATTR_USERNAME]) || Missing(table[ATTR_PASSWORD]);
   wchar_t noLoginBox = table[ATTR_NOLOGINBOX].value[0];
   if (missing && completion != 0 && noLoginBox != L'Y' && noLoginBox != L'y') {
-    if (window == nullptr) {
-      if (errorState != nullptr)
-        *errorState = kDrvConnNoWindow;
-      return SQL_ERROR;
-    }
+    if (window == nullptr)
+      return FailNoWindow(table, errorState);
     if (dsn.supplied == 0)
       std::wcscpy(dsn.value, kFileDsn);
     if (create_hvllogin(window, dsn.value, nullptr, table) == 0)
@@ -116,11 +134,8 @@
 
   std::unique_ptr<wchar_t, decltype(&std::free)> buffer(
       static_cast<wchar_t *>(std::malloc(kOutSize * sizeof(wchar_t))), &std::free);
-  if (buffer == nullptr) {
-    if (errorState != nullptr)
-      *errorState = kDrvConnNoMemory;
-    return SQL_ERROR;
-  }
+  if (buffer == nullptr)
+    return FailNoMemory(errorState);
   wchar_t *out = buffer.get();
   bool whole = BuildConnectionString(table, out, kOutSize);
 
